The tests that kill or fail a transaction halfway all start from files without a single record, and the transaction only inserts. Afterwards they look at little more than record counts, so "none of it" just means an empty file. A recovery that lost or garbled records committed earlier, or left a delete in place, could go unnoticed. Have the two kill tests and the out-of-room test start from files with committed records, delete some of them inside the transaction, and check that the file's exact records afterwards are those from before or, where the transaction committed, its full result.

The promise under test is that a transaction across data files is all or nothing, whether the process dies in it or SQLite rolls it back for want of room. The present cases check only half of that. `makeFiles` creates two files with a definition and no records, and the out-of-room case creates its file the same way. The transactions then insert, so the state to be restored is always an empty file.

An empty starting state makes the rollback check weak. In the first kill test the condition is `inA == 0 || inA == kRecords`, and the commit-crash test compares `countOf` with `kPosted` or 0. The journal has hardly any user data to bring back there, and a count says nothing about which records the file holds. Both tests also run `checkDataFile`, but as I understand it that verifies a file's consistency with itself. It cannot know that a record which ought to be there is gone.

What a real program relies on is stronger: records committed yesterday are still there after today's transaction dies, including the ones that transaction had already deleted. So the files need a past, the transaction needs to destroy part of it, and the check needs to compare records rather than a number.

For the destructive part I use Delete and not Update. The files from `makeFiles` have one key that covers the whole 8-byte record and is not modifiable, so an Update has nothing it may change. Giving these tests a definition of their own would make Updates possible, but it would also give up the shared pair of one unique key and one key with duplicates. That pair is useful because Inserts into the second file are deferred inside a transaction, while Inserts into the first are not. Delete works on both files as they are.

The earlier records must not collide with the inserted ones, because the first file's key is unique. The transaction inserts `numbered(0)` upwards, so the earlier records are numbered from 90000000. They are still 8 digits, which fits the record length, and as strings they sort after every inserted record. That makes the expected key order simple to write down: the inserted records first, then the surviving earlier ones.

I choose 300 earlier records, of which the transaction deletes 100. `makeFilesWithRecords` stores them in one transaction over both files, by a station that is gone when the function returns, so no connection is open across the later fork. The parent already runs full stations between forks in these loops, since `countOf` opens the files after each case and the next case forks again. This adds no new kind of risk there.

The deletes go through Step First followed by Delete, once per record and file. Step First follows physical order, so each round meets the oldest record that remains, and the deleted ones are exactly `earlier(0)` to `earlier(99)`. I do the deletes before the inserts so that committed pages are already changed at every kill point, including the halfway one. Both child bodies need the same opening, so it belongs in one function that answers whether it went well. The children keep calling `_exit(2)` when it did not.

Take the first kill test, near the end. Under the present lines a rolled-back file gives 0 from `countOf`, and 0 is accepted. Under the new lines a rolled-back file must give the 300 records 90000000 to 90000299 in that order. If the recovery kept one of the deletes, the file would hold 299 records, which equals neither accepted list, and the test fails. If the commit went through, the accepted list has 10200 records: the 10000 inserted and the 200 that were not deleted.

That test must go on accepting both outcomes in each of its cases. The child keeps running after it reports, so in principle it could finish End Transaction before the kill arrives. Demanding a rollback for the halfway case would make the result depend on scheduling. What I can demand is that each outcome is exact and that both files hold the same records.

The commit-crash test is stricter, because there the point of death is fixed and `c.committed` says which outcome is right. The expected value becomes a list: 2200 records when the super-journal has gone, and the 300 earlier ones otherwise. The checks on the super-journal and the two hot journals come before any station opens the files, and they must stay before it, since the first open performs the recovery. The journals of the seeding transaction do not disturb them, because that transaction has ended normally and its journals have been deleted.

I keep the Stat count as a check of its own instead of replacing it with the list. The count comes from the file's header row while the list comes from reading along the key, so they can disagree when only one of them is restored. Comparing `countOf` with the size of the list covers that in both kill tests and for both files. If an open fails, `recordsOf` answers a single "status N" entry, which matches no expected list and shows the status in the failure text.

The out-of-room test has the same weakness with a different definition: 4 fixed bytes, a variable part and a key on the first 4 bytes. Its inserts use the keys 0000 to 0999, so two committed records with the keys 9998 and 9999 stay clear of them in the unique case as well. The child deletes the first of them right after Begin, before the file size limit is set, so that the delete itself cannot fail for want of room.

As an example, take the case that ends with Abort. Today the final station expects a count of 0 and an empty reading. With the new lines it expects a count of 2 and the records "9998kept" and "9999kept". A rollback that dropped the inserts but kept the delete would answer 1 and only the second record. The four answers read from the child keep their meaning, because the delete sends nothing over the pipe and only adds work to the same transaction.

The cost is reading every record back after each kill, roughly 10000 per file in the first test at most, one request each. That is acceptable for what it proves, and `all` already stops on a damaged file that would otherwise never end. No engine code has to change: all of this should follow from the rollback that the storage already promises, and the tests now state that promise in full.

@@ -27,9 +27,71 @@
 
 constexpr int kRecords = 10000;
 
-// A transaction inserting 10,000 records into each of two files, killed at several points
-// (halfway, near its end, while End Transaction runs): each file then holds all or none, both
-// the same, and both pass the check.
+// What both files of a kill test hold, committed, before the transaction that is killed: the
+// transaction first deletes the oldest kDeleted of these records, then inserts its own. They
+// sort after every record it inserts.
+constexpr int kEarlier = 300;
+constexpr int kDeleted = 100;
+std::string earlier(int i) { return numbered(90000000 + i); }
+
+// Makes both files with the earlier records in each, by stations that are gone again before any
+// fork.
+void makeFilesWithRecords(const std::string& a, const std::string& b) {
+  makeFiles(a, b);
+  RecordManager station;
+  EngineClient client(station);
+  ASSERT_EQ(client.open(0, a), 0);
+  ASSERT_EQ(client.open(1, b), 0);
+  ASSERT_EQ(client.call(kOpBeginTransaction, -1), 0);
+  for (int i = 0; i < kEarlier; ++i) {
+    ASSERT_EQ(client.insert(0, earlier(i)), 0);
+    ASSERT_EQ(client.insert(1, earlier(i)), 0);
+  }
+  ASSERT_EQ(client.call(kOpEndTransaction, -1), 0);
+}
+
+// For the child to be killed: opens the files at blocks 0 and 1, begins the transaction and
+// deletes the oldest earlier records of each; false when a request fails.
+bool beginWithDeletes(EngineClient& client, const std::string& a, const std::string& b) {
+  if (client.open(0, a) || client.open(1, b) || client.call(kOpBeginTransaction, -1)) {
+    return false;
+  }
+  for (int i = 0; i < kDeleted; ++i) {
+    for (const int block : {0, 1}) {
+      if (client.read(block, kOpStepFirst) || client.call(kOpDelete, block)) return false;
+    }
+  }
+  return true;
+}
+
+// A file's records along its key: before that transaction, and after it has inserted
+// `inserted` records and committed.
+std::vector<std::string> recordsBefore() {
+  std::vector<std::string> records;
+  for (int i = 0; i < kEarlier; ++i) records.push_back(earlier(i));
+  return records;
+}
+std::vector<std::string> recordsAfter(int inserted) {
+  std::vector<std::string> records;
+  for (int i = 0; i < inserted; ++i) records.push_back(numbered(i));
+  for (int i = kDeleted; i < kEarlier; ++i) records.push_back(earlier(i));
+  return records;
+}
+
+// The file's records along its key as a new station reads them ("status N" alone when it cannot
+// be opened).
+std::vector<std::string> recordsOf(const std::string& path) {
+  RecordManager station;
+  EngineClient client(station);
+  const uint16_t status = client.open(0, path);
+  if (status != 0) return {"status " + std::to_string(status)};
+  return client.all(0);
+}
+
+// A transaction deleting earlier records from each of two files and inserting 10,000 into each,
+// killed at several points (halfway, near its end, while End Transaction runs): each file then
+// holds exactly the records from before it or all of its result, both the same, and both pass
+// the check.
 TEST(SqliteStorageTest, KilledTransactionLeavesAllOrNothingInBothFiles) {
   struct Case {
     const char* name;
@@ -40,13 +102,11 @@
   for (const Case& c : cases) {
     TempDirectory dir;
     const std::string a = dir.file("A.DAT"), b = dir.file("B.DAT");
-    makeFiles(a, b);
+    makeFilesWithRecords(a, b);
     ChildProcess child([&](int, int out) {
       RecordManager station;
       EngineClient client(station);
-      if (client.open(0, a) || client.open(1, b) || client.call(kOpBeginTransaction, -1)) {
-        ::_exit(2);
-      }
+      if (!beginWithDeletes(client, a, b)) ::_exit(2);
       for (int i = 0; i < kRecords; ++i) {
         if (client.insert(0, numbered(i)) || client.insert(1, numbered(i))) ::_exit(2);
         if (i + 1 == c.signalAfter) ChildProcess::send(out, 1);
@@ -58,9 +118,12 @@
     ASSERT_TRUE(child.started()) << c.name;
     ASSERT_EQ(child.answer(), 1) << c.name;
     child.kill();
-    const uint32_t inA = countOf(a), inB = countOf(b);
-    EXPECT_TRUE(inA == 0 || inA == kRecords) << c.name << ": " << inA;
+    const std::vector<std::string> inA = recordsOf(a), inB = recordsOf(b);
+    EXPECT_TRUE(inA == recordsBefore() || inA == recordsAfter(kRecords))
+        << c.name << ": " << inA.size() << " records";
     EXPECT_EQ(inA, inB) << c.name;
+    EXPECT_EQ(countOf(a), inA.size()) << c.name;
+    EXPECT_EQ(countOf(b), inB.size()) << c.name;
     std::string report;
     EXPECT_EQ(checkDataFile(a, report), 0) << c.name << ": " << report;
     EXPECT_EQ(checkDataFile(b, report), 0) << c.name << ": " << report;
@@ -99,15 +162,13 @@
   for (const Case& c : cases) {
     TempDirectory dir;
     const std::string a = dir.file("A.DAT"), b = dir.file("B.DAT");
-    makeFiles(a, b);
+    makeFilesWithRecords(a, b);
     ChildProcess child([&](int, int out) {
       dieInsideTheNextCommit(c.point);
       ::umask(077);
       RecordManager station;
       EngineClient client(station);
-      if (client.open(0, a) || client.open(1, b) || client.call(kOpBeginTransaction, -1)) {
-        ::_exit(2);
-      }
+      if (!beginWithDeletes(client, a, b)) ::_exit(2);
       for (int i = 0; i < kPosted; ++i) {
         if (client.insert(0, numbered(i)) || client.insert(1, numbered(i))) ::_exit(2);
       }
@@ -126,9 +187,12 @@
       EXPECT_EQ(info.st_mode & 0777, 0644u) << c.name << ": readable by all, umask 077 or not";
       EXPECT_EQ(namesWith(dir.path(), ".DAT-journal").size(), 2u) << c.name << ": hot journals";
     }
-    const uint32_t expected = c.committed ? kPosted : 0;
-    EXPECT_EQ(countOf(a), expected) << c.name;
-    EXPECT_EQ(countOf(b), expected) << c.name;
+    const std::vector<std::string> expected =
+        c.committed ? recordsAfter(kPosted) : recordsBefore();
+    EXPECT_EQ(recordsOf(a), expected) << c.name;
+    EXPECT_EQ(recordsOf(b), expected) << c.name;
+    EXPECT_EQ(countOf(a), expected.size()) << c.name;
+    EXPECT_EQ(countOf(b), expected.size()) << c.name;
     std::string report;
     EXPECT_EQ(checkDataFile(a, report), 0) << c.name << ": " << report;
     EXPECT_EQ(checkDataFile(b, report), 0) << c.name << ": " << report;
@@ -176,12 +240,17 @@
       EngineClient client(station);
       ASSERT_EQ(client.create(path, definitionOf(4, {keyOf({segment(1, 4)}, c.duplicates)}, true)),
                 0);
+      // Committed before the transaction, which deletes the first: the rollback restores it.
+      ASSERT_EQ(client.open(0, path), 0) << c.name;
+      ASSERT_EQ(client.insert(0, "9998kept"), 0) << c.name;
+      ASSERT_EQ(client.insert(0, "9999kept"), 0) << c.name;
     }
     ChildProcess child([&](int, int out) {
       ::signal(SIGXFSZ, SIG_IGN);
       RecordManager station;
       EngineClient client(station);
       if (client.open(0, path) || client.call(kOpBeginTransaction, -1)) ::_exit(2);
+      if (client.read(0, kOpStepFirst) || client.call(kOpDelete, 0)) ::_exit(2);
       const rlimit limit{400000, 400000};  // files may not grow past this
       ::setrlimit(RLIMIT_FSIZE, &limit);
       uint16_t status = 0;
@@ -204,8 +273,9 @@
     RecordManager station;
     EngineClient client(station);
     ASSERT_EQ(client.open(0, path), 0) << c.name;
-    EXPECT_EQ(client.recordCount(0), 0u) << c.name;
-    EXPECT_TRUE(client.all(0).empty()) << c.name;
+    EXPECT_EQ(client.recordCount(0), 2u) << c.name;
+    EXPECT_EQ(client.all(0), (std::vector<std::string>{"9998kept", "9999kept"}))
+        << c.name << ": the records from before the transaction, the deleted one too";
   }
 }
 
